The outline of a shape can contain corners that come only from floating-point rounding. Points that should lie on one straight edge, or coincide, differ by a tiny fraction of a pixel and still count as corners. A flat shape seen edge-on is then sometimes reported as having an outline and sometimes not. Outlines should keep the corners that matter at pixel scale, and a shape whose projection is practically a line or a point should reliably report no outline. Whenever no outline is reported, the point list should be empty, not left over from an earlier shape.

`Finish` projects the sampled points, flips them into window pixels in `flat_`, wraps them with `ConvexHull` and returns `hull_.size() >= 3`. That return value is the whole decision about whether there is an outline, and it counts corners without asking how far they stand apart. It works if points that are collinear in theory are also collinear in `float`, which transforms and projections do not guarantee.

The hull is built with Andrew's monotone chain, which relies on the sign of `Cross`. An exactly collinear point gives zero and is discarded. A point that is one rounding step to the outer side of the line gives a tiny value of the other sign, and it becomes a corner. So the sign is right about the numbers it receives, but those numbers carry noise that means nothing on the screen.

An edge-on disc shows this. Suppose three of its points land at (100, 500), (300, 500.00003) and (500, 500), where 0.00003 is about one `float` step at that height. The lower half of the chain drops the middle point, but on the way back `Cross` is about +0.012, so the point stays. The hull has three corners and `Finish` returns true for something that is visually a line. With the middle point at exactly 500, the same disc gives two corners and false.

The second case is a box cut by the near plane. The crossings are computed for the segments between points in front and points behind, so several of them can fall on one edge of the cut. Take a projected square from (200, 300) to (800, 900) with one more crossing at (500, 900.00006). Today that yields five corners, one of them in the middle of a straight side. Anything that works from edge directions or corner angles would treat it as a real corner, though I still have to check what `WorldPainter` does with each edge.

`Cross` itself also deserves more precision. It subtracts and multiplies in `float`, and shapes that cross the near plane can project far outside the window. With coordinate differences around a million pixels, the products are around 1e12, where neighbouring `float` values are 65536 apart. Divided by an edge length of a million, that is already several hundredths of a pixel. Doing the same arithmetic in `double` makes this error negligible, so the remaining noise is what the projected points bring with them.

Better arithmetic alone does not solve the problem, because the inputs are already rounded. I therefore want a tolerance in pixels, and 0.05 seems right: it is far above the rounding step at ordinary window coordinates and still too small to see. I keep it as `kFlatPixels` next to `kRing`, with its unit in the comment.

The obvious place for a tolerance would be the comparison inside the chain, but that is unsafe. Each decision there sees only the last two corners, so a finely sampled curve could lose one nearly flat corner after another and drift well away from its true shape. Snapping points to a grid before sorting is no better: it merges duplicates, but it moves real corners and makes slanted lines less straight. I prefer to build the exact hull first and thin it in a separate pass, `DropFlatCorners`.

That pass walks around the hull and remembers the last corner it kept. It skips a corner only if this corner, and every corner skipped since the last kept one, lies within the tolerance of the segment that would replace them. Checking the whole skipped run is what stops the drift, and it matters here because a round shape cut by the near plane can produce many closely spaced corners. The walk starts from the first corner without testing it, so that corner gets its own test at the end; otherwise a noisy point on a vertical left side would survive. The result is a subset of the hull's corners in the same order, so it stays convex.

The distance is measured to the segment and not to the infinite line. At the sharp tip of a thin shape, the two neighbours can almost coincide, and the line through them can point straight at the tip. A line distance would then be close to zero and the tip would vanish. `DistanceToSegment` clamps to the ends, and it also handles the case where both ends are the same point.

With these rules the disc's hull is (100, 500), (500, 500), (300, 500.00003). The second corner is 200 pixels from its replacement segment and stays, while the third is about 0.00003 pixels away and goes. Two corners are left, so the answer is false. In the square, the point at (500, 900.00006) goes as well and the four true corners remain. A ring of 20 points keeps all its corners when it is drawn as a circle with a radius of a few pixels, since each corner then stands about 0.049 times the radius off the chord of its neighbours.

Returning false also has to leave a consistent state. At present the early return for an empty `flat_` leaves `hull_` as the previous call filled it, and a degenerate hull leaves its one or two points there. `WorldPainter` continues with the next item when `Build` or `BuildDisc` returns false, so it is not hurt by this, but `points()` is public and should agree with the result. I clear `hull_` before the early return and again when fewer than three corners are left.

One consequence is visible to callers: a shape only a few hundredths of a pixel thick or wide now reports no outline, where it could report a sliver before. I accept that, since such a sliver has practically no coverage. Tests should pin down an edge-on disc whose points are slightly off the line, a box across the near plane with only its real corners, a disc of ordinary size that keeps its 20 corners, and an empty `points()` after a false result that follows a successful one.

@@ -16,6 +16,8 @@
 using Shape = Engine::Renderer::Shape;
 
 constexpr int kRing = 20; // points around a ring
+// In pixels: a corner that stands out from the outline by less than this is rounding, not shape.
+constexpr double kFlatPixels = 0.05;
 
 const std::array<Engine::Vector2, kRing>& UnitRing() {
     static const std::array<Engine::Vector2, kRing> ring = [] {
@@ -79,8 +81,22 @@
     }
 }
 
-float Cross(SDL_FPoint o, SDL_FPoint a, SDL_FPoint b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// In double: a shape cut at the near plane can reach far outside the window, where the products of such
+// coordinates are too coarse in float.
+double Cross(SDL_FPoint o, SDL_FPoint a, SDL_FPoint b) {
+    const double ox = o.x, oy = o.y;
+    return (a.x - ox) * (b.y - oy) - (a.y - oy) * (b.x - ox);
+}
+
+// The distance of p from the segment between a and b, which may be the same point.
+double DistanceToSegment(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b) {
+    const double ax = a.x, ay = a.y;
+    const double px = p.x - ax, py = p.y - ay;
+    const double dx = b.x - ax, dy = b.y - ay;
+    const double lengthSq = dx * dx + dy * dy;
+    // How far along the segment its nearest point is; beyond an end it is the end itself.
+    const double t = lengthSq > 0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 // Andrew's monotone chain; `points` is sorted in place.
@@ -102,6 +118,28 @@
         }
         hull.pop_back(); // the last point starts the other half
     }
+}
+
+// Drops the corners that stand out by less than kFlatPixels: points that rounding moved off a straight edge
+// or away from their twin. What is left of a shape seen edge-on is two corners or fewer.
+void DropFlatCorners(std::vector<SDL_FPoint>& hull) {
+    if (hull.size() < 3) return;
+    size_t kept = 1, last = 0; // how many corners stay so far, and where the latest of them stood
+    for (size_t i = 1; i < hull.size(); ++i) {
+        const SDL_FPoint next = hull[(i + 1) % hull.size()];
+        // Every corner skipped since the last one kept must be near the new edge, not only this one: a
+        // finely sampled curve would otherwise be worn down step by step.
+        bool flat = true;
+        for (size_t k = last + 1; k <= i && flat; ++k)
+            flat = DistanceToSegment(hull[k], hull[last], next) < kFlatPixels;
+        if (flat) continue;
+        last = i;
+        hull[kept++] = hull[i];
+    }
+    hull.resize(kept);
+    // The walk started from the first corner without testing it.
+    if (kept > 2 && DistanceToSegment(hull.front(), hull.back(), hull[1]) < kFlatPixels)
+        hull.erase(hull.begin());
 }
 
 } // namespace
@@ -135,6 +173,7 @@
     for (size_t i = 0; i < projected_.size(); ++i) {
         if (!view.clips() || projected_[i].z >= nearDepth) keep(projected_[i]);
     }
+    hull_.clear(); // the outline of an earlier shape must not stay when this one has none
     if (flat_.empty()) return false;
     if (view.clips() && flat_.size() < projected_.size()) {
         // The shape is convex: where it crosses the near plane, the cut is spanned by the crossings of the
@@ -149,7 +188,10 @@
         }
     }
     ConvexHull(flat_, hull_);
-    return hull_.size() >= 3;
+    DropFlatCorners(hull_);
+    // Two corners or fewer enclose nothing: the shape is seen edge-on or is too small to show.
+    if (hull_.size() < 3) hull_.clear();
+    return !hull_.empty();
 }
 
 } // namespace App
